A Cocoa host session answers user lookups by name or number with its own accounts, so home folders stay inside the session. Two ways of asking still miss this. Code that walks the user database with `setpwent`, `getpwent`, `getpwent_r` and `endpwent` gets the accounts of the machine, with their real homes. Asking for user number 0 finds nobody unless the session runs as root, although asking for `root` by name works. A walk should give the session's account and then root, with root not repeated when the session itself runs as root, and number 0 should find root.

The file stands in for the system's user database, so that a session sees its own home folder instead of the one belonging to whoever runs the tests. `getpwuid` answers for the current user from `LOGNAME` and `HOME`, and `getpwnam` answers for that user and for `root`. The replacement is only as good as its coverage, because any `pwd.h` function that is not defined here resolves to the C library and reads the machine's real accounts.

The walking functions are such a gap. A process that calls `setpwent` and then `getpwent` in a loop receives whatever the machine lists, including the real home of the account that runs the session. That is the folder this file exists to hide. I do not know that GNUstep walks the database in these sessions, so I treat this as a hole in the replacement and not as a failure that has been observed.

The second gap is an inconsistency between the two lookups. Take a session with user number 1000, `LOGNAME` set to `tester` and `HOME` set to `/tmp/session`. Today `getpwnam("root")` gives an entry with number 0 and home `/var/root`, but `getpwuid(0)` compares 0 with 1000 and returns `nullptr`. Code that takes the number from the first answer and looks it up again finds nobody. With the new lines `getpwuid(0)` returns the same root entry, while a number such as 42 still gives `nullptr`.

I want the two accounts described once, since three kinds of query now need them. `sessionEntry` and `rootEntry` hold the arguments that stand inside `getpwuid` and `getpwnam` today, and `entryAt` puts the accounts in order for a walk. Writing the `entry` calls out again in the walking functions would be shorter at first, but then the root home could drift apart between a lookup and a walk. A table of ready-made entries would also work, but it would have to be filled from the environment at some moment, whereas the present lookups read the variables at each call. I keep that behaviour.

The case where the session itself runs as root needs care. In `getpwuid` the comparison with `::getuid()` must come first, so that number 0 then still gives the session's `HOME` and not `/var/root`. `getpwnam` already has this order, because it compares with `LOGNAME` before it looks at `root`. In a walk, `entryAt(1)` gives root only when `::getuid()` is not 0. Otherwise user number 0 would appear twice, the second time with a home outside the session.

The walk needs a position that survives between calls, and `walked` counts the entries already given. `setpwent` and `endpwent` both set it to 0, so a walk after either one starts with the session's account. `getpwent` advances only when it finds an entry, so calling it again at the end keeps returning `nullptr`. For `tester`, three calls after `setpwent` give `tester` with `/tmp/session`, `root` with `/var/root`, and then `nullptr`. Lookups by name or number do not touch `walked`, so they can be mixed into a walk without moving it.

`getpwent_r` has to be covered together with `getpwent`, because otherwise the reentrant form would still read the machine's list. It can use `copyEntry` as `getpwnam_r` does, but two details differ. At the end of the list it must return `ENOENT`, whereas a lookup that finds nobody probably counts as success with a null result in `copyEntry`. If the caller's buffer is too small, the position must stay where it is, so that a second call with a larger buffer gets the same account. That is why `walked` only moves when an entry was found and the copy returned 0.

The position belongs to the whole process, as it does for the C library's own walking functions, so two threads that walk at once share it. I add no lock. The entry returned by `getpwent` probably lives in the same static storage as the one from `getpwuid`, so a later lookup may overwrite it. The interface permits that, and callers who need to keep an entry have `getpwent_r`. The opening comment also gains a sentence about walks, since it explains what the replacement covers.

A test should pin down the order and the end of a walk, and that a new `setpwent` starts over. It should check that `getpwent_r` with a buffer of one byte returns `ERANGE`, and that the next call with enough room still gives the session's account. It should also compare `getpwuid(0)` with `getpwnam("root")` in a session that does not run as root. A session that does run as root should list exactly one account, with its home at `HOME`.

@@ -1,7 +1,8 @@
 // Loaded before everything else in a session of the Cocoa host: the account that runs it has its
 // home where $HOME says, and is called after $LOGNAME; root's is where a Mac has it. GNUstep, its
 // helper programs included, asks the user database for home folders, and so keeps everything in
-// the session's own.
+// the session's own. A walk through the database gives these same accounts, and none of the
+// machine's.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,20 +38,41 @@
     return value == nullptr ? "" : value;
 }
 
+passwd* sessionEntry() {
+    return entry(variable("LOGNAME"), variable("HOME"), ::getuid(), ::getgid());
+}
+
+passwd* rootEntry() {
+    return entry("root", "/var/root", 0, 0);
+}
+
+// How many accounts the present walk through the database has given.
+size_t walked = 0;
+
+// The session's account comes first, then root, unless the session is root's already.
+passwd* entryAt(size_t position) {
+    if (position == 0) {
+        return sessionEntry();
+    }
+    return position == 1 && ::getuid() != 0 ? rootEntry() : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 passwd* getpwuid(uid_t uid) {
-    return uid == ::getuid() ? entry(variable("LOGNAME"), variable("HOME"), uid, ::getgid())
-                             : nullptr;
+    if (uid == ::getuid()) {
+        return sessionEntry();
+    }
+    return uid == 0 ? rootEntry() : nullptr;
 }
 
 passwd* getpwnam(const char* user) {
     if (std::strcmp(user, variable("LOGNAME")) == 0) {
         return getpwuid(::getuid());
     }
-    return std::strcmp(user, "root") == 0 ? entry("root", "/var/root", 0, 0) : nullptr;
+    return std::strcmp(user, "root") == 0 ? rootEntry() : nullptr;
 }
 
 static int copyEntry(const passwd* found, passwd* to, char* buffer, size_t size, passwd** result) {
@@ -82,4 +104,33 @@
     return copyEntry(getpwnam(user), to, buffer, size, result);
 }
 
+void setpwent() {
+    walked = 0;
+}
+
+void endpwent() {
+    walked = 0;
+}
+
+passwd* getpwent() {
+    passwd* const found = entryAt(walked);
+    if (found != nullptr) {
+        ++walked;
+    }
+    return found;
+}
+
+// An account that does not fit the buffer is given again by the next call.
+int getpwent_r(passwd* to, char* buffer, size_t size, passwd** result) {
+    const passwd* const found = entryAt(walked);
+    const int failure = copyEntry(found, to, buffer, size, result);
+    if (found == nullptr) {
+        return ENOENT;
+    }
+    if (failure == 0) {
+        ++walked;
+    }
+    return failure;
+}
+
 } // extern "C"
